The month chart shows the four cycles as curves, but it does not point out the critical days, although every computed month already carries them. A reader has to guess from the curves where a cycle crosses zero. The chart should mark each critical day with its cycle's usual letter (K, E, G or I) in the colour of that cycle's line, above the zero line. This should apply on the page, in print, on the calendar page and in copied pictures. The letters must stay readable next to the day marker. Plots too low for readable letters go without them.

After the chart itself is painted, drawMonthChartMarks adds two things: a red zero line on every call, and a marker band when month.chosen is valid. It receives the whole BioMonth, yet it reads only month.chosen. BioMonth also has a criticalDays vector, and each entry names a day of the month and the cycles that cross zero on it. So the data for the marks is already in the function's hands and simply goes unused.

The curves alone do not make these days easy to find. A cycle of 23 days crosses zero at age 11.5 days, and its rounded values are 14 at age 11 and -14 at age 12. No data point lies on the zero line, so the reader sees a stroke passing between two day columns. criticaldays.h assigns that crossing to the day of age 11. The chart should show the same day, not leave it to the eye.

The function to extend is drawMonthChartMarks, not the hook inside renderMonthChart. The biorhythm page calls drawMonthChartMarks directly with its own chart model, while printing and the calendar page go through renderMonthChart. Letters drawn only in the hook's lambda would be missing on the page. The year calendar calls only configureMonthChart, setColours, drawZeroLine and dayLabelColour from this code, so it gains no letters.

I also considered putting the marks into the ChartModel as a fifth series. That would add a legend entry and change the number of series that other code probably relies on. SeriesKind offers only Line and Bar, and neither can draw a letter. The model therefore stays as it is, and the letters remain an after-draw mark like the zero line and the band.

For the text I use cycleLetter, which gives the calendar's grid marks K, E, G and I. The colour comes from chart.series[c].color, so a letter matches the line that the legend explains. Because the letters differ in shape as well as colour, they still tell the cycles apart on a black-and-white printout. If the chart passed in has fewer than four series, only the cycles that have a series get letters.

The letters go into rows just below the plot's top edge, with one fixed row per cycle. On a critical day the cycle in question is near zero, so its own curve stays well away from its letter. A fixed row also rules out collisions. The shortest period is 23 days, so two crossings of one cycle are at least eleven days apart, and two different cycles on neighbouring days stand in different rows. A compact stack would save height, but it could push letters of neighbouring days into each other on a narrow plot.

The height has to be limited by the zero line. I move the middle-row computation of drawZeroLine into a small helper, zeroRow, so that the line and the letters use the same row. The formula is still (top + bottom) / 2, so drawZeroLine puts its line where it does today. The row height is the smaller of 11 pixels and a quarter of the space between the top edge and the zero row, after a gap of 2 pixels at each end.

Take a plot with top 10 and bottom 210. Today the marks on it are the zero line at row 110 and perhaps the band. With the letters, the space is 110 - 10 - 4 = 96, a quarter of that is 24, and the row height is therefore 11. The rows start at 12, 23, 34 and 45, so the last one ends well above the zero line. If the same plot ends at 70, the zero row is 40 and the space is 26, which leaves 6 pixels per row. That is below the minimum of 7, so no letters are drawn and the picture stays as it is now.

Horizontally, the letter is centred on the day's column, computed with xToPixel from the same kind of date value that the chart points use. Suppose the plot runs from column 50 to column 350 and the month has 30 days. Day 15 then lies at about 194.8, which rounds to 195, and its box of 11 pixels starts at 190. If the physical and the intellectual cycle both cross on that day, K stands in the row starting at 12 and G in the row starting at 34.

The first and the last day need care, because their columns are the plot's edges. A centred box for day 1 would start at 45 and run over the left axis. I keep the box inside the plot, so it starts at 51 for day 1 and at 339 for day 30. I write this with std::max and std::min instead of std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one, as it would on a plot narrower than a letter.

The order relative to the marker band matters, because the band lies nine pixels left of the chosen day and can meet the letter of a neighbouring day. Where the device supports exclusive-or, a yellow band turns the white plot blue. A blue letter already there turns white and stays readable, whereas the same letter painted over the band would vanish. On a printer or in a QPicture the band is drawn plainly and would cover the letter. So the letters go under an exclusive-or band and over a plain one, and supportsXor makes the decision, as it does in drawMarkerBand.

This also changes the control flow slightly. Today the function returns as soon as month.chosen is invalid, but critical days exist without a chosen day as well. The letters are therefore drawn before that return unless a plain band is about to follow. In that remaining case they are drawn at the very end, so each call draws them at one point only.

A month without computed values needs no special treatment: its criticalDays vector is empty and nothing is drawn. An invalid month.first also gives no letters, since there would be no date to place them at. The drawing code saves and restores the painter, so its font and pen do not leak into the band or back to the caller. In renderMonthChart the painter is already scaled, so the letters grow with contentScale like the other texts.

A test should render a month with known critical days and compare it with a copy whose criticalDays is cleared. The two images should differ inside the expected boxes and be the same elsewhere. Further cases should cover a critical day on the 1st and on the last day, a plot too low for letters, and a picture whose plain band meets a neighbouring letter. For an image with a chosen day, the band's pixels should still equal the image without the band combined by exclusive-or with the marker colour.

@@ -6,10 +6,13 @@
 #include "biomonth.h"
 #include "biorhythm.h"
 #include "chartrender.h"
+#include "criticaldays.h"
 #include "germandate.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace zuv::bio {
 
@@ -43,6 +46,21 @@
         {QStringLiteral("Series4"), QColor(0x40, 0x00, 0x40), Qt::DashDotLine},
     }};
     return styles;
+}
+
+// The letters of the critical days stand in rows below the plot's top edge, one row per cycle.
+// A row is this high where the plot has room for it; the letters are as many pixels in size.
+constexpr int kCriticalRowHeight = 11;
+// Lower rows than this would make the letters unreadable.
+constexpr int kCriticalRowMinimum = 7;
+// Free pixels above the first row, and at least as many between the last row and the zero line.
+constexpr int kCriticalGap = 2;
+
+// The pixel row of value 0. The left axis is symmetric, -100..100, so its middle row is value 0.
+// Example: top 10 and bottom 210 give 110.
+int zeroRow(const QRect& plot)
+{
+    return (plot.top() + plot.bottom()) / 2;
 }
 
 } // namespace
@@ -159,6 +177,79 @@
     }
 }
 
+namespace {
+
+// One letter of a critical day: what is drawn, in which colour and where.
+struct CriticalLetter {
+    QString text;
+    QColor colour;
+    QRect box;
+};
+
+// Height of one row of letters, or 0 when the plot is too low for readable ones. All rows fit
+// between the plot's top edge and the zero line.
+int criticalRowHeight(const QRect& plot)
+{
+    // Example: top 10 and bottom 210 leave 96 pixels, enough for four rows of full height.
+    const int space = zeroRow(plot) - plot.top() - 2 * kCriticalGap;
+    const int height = std::min(kCriticalRowHeight, space / kCycleCount);
+    return height < kCriticalRowMinimum ? 0 : height;
+}
+
+// Left edge of a letter box of the given width centred on column x, moved inside the plot for
+// the first and the last day, whose columns are the plot's edges.
+int criticalBoxLeft(const QRect& plot, double x, int width)
+{
+    const int centred = qRound(x) - width / 2;
+    return std::max(plot.left() + 1, std::min(centred, plot.right() - width));
+}
+
+// The letters of all critical days of month, placed on the plot. Each cycle keeps its own row:
+// its crossings are at least eleven days apart, so letters of neighbouring days never overlap.
+std::vector<CriticalLetter> criticalLetters(const QRect& plot, const ChartModel& chart,
+                                            const BioMonth& month)
+{
+    std::vector<CriticalLetter> letters;
+    const int row = criticalRowHeight(plot);
+    if (row == 0 || !month.first.isValid())
+        return letters;
+    // Series c draws cycle c, so its colour is the letter's colour too.
+    const size_t rows = std::min(chart.series.size(), static_cast<size_t>(kCycleCount));
+    for (const CriticalDay& critical : month.criticalDays) {
+        const QDate day = month.first.addDays(critical.day - 1);
+        const double x = zuv::charts::xToPixel(plot, chart, zuv::core::toDateValue(day));
+        const int left = criticalBoxLeft(plot, x, row);
+        for (size_t c = 0; c < rows; ++c) {
+            if (!critical.cycles[c])
+                continue;
+            const int cycle = static_cast<int>(c);
+            const int top = plot.top() + kCriticalGap + cycle * row;
+            letters.push_back(
+                {cycleLetter(cycle), chart.series[c].color, QRect(left, top, row, row)});
+        }
+    }
+    return letters;
+}
+
+void drawCriticalLetters(QPainter& painter, const QRect& plot, const ChartModel& chart,
+                         const BioMonth& month)
+{
+    const std::vector<CriticalLetter> letters = criticalLetters(plot, chart, month);
+    if (letters.empty())
+        return;
+    painter.save();
+    // All boxes have the same height, and the font takes its size from it.
+    painter.setFont(arialPixels(letters.front().box.height(), true));
+    for (const CriticalLetter& letter : letters) {
+        painter.setPen(letter.colour);
+        // The font's line is a little higher than the box, the capital letter itself is not.
+        painter.drawText(letter.box, Qt::AlignCenter | Qt::TextDontClip, letter.text);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 ChartModel monthChartModel(const BioMonth& month, ChartColours colours)
 {
     ChartModel m;
@@ -188,14 +279,22 @@
 void drawMonthChartMarks(QPainter& painter, const QRect& plot, const ChartModel& chart,
                          const BioMonth& month, const MonthChartOptions& options)
 {
-    // The zero line is drawn on every render. The marker band follows only when a day is chosen.
+    // The zero line is drawn on every render, the letters whenever the month has critical days.
+    // The marker band follows only when a day is chosen.
     drawZeroLine(painter, plot, 2);
+    // An exclusive-or band keeps the letters below it readable, but a plain band would cover
+    // them. So the letters go under the first and over the second.
+    const bool plainBand = month.chosen.isValid() && !zuv::charts::supportsXor(painter);
+    if (!plainBand)
+        drawCriticalLetters(painter, plot, chart, month);
     if (!month.chosen.isValid())
         return;
     const double x = dateToPixel(chart, plot, month.chosen);
     // The band is drawn kMarkerShift pixels left of the chosen day's rounded x position.
     drawMarkerBand(painter, qRound(x) - kMarkerShift, plot, options.markerColour,
                    options.markerStyle);
+    if (plainBand)
+        drawCriticalLetters(painter, plot, chart, month);
 }
 
 zuv::charts::ChartLayout renderMonthChart(QPainter& painter, const QRect& target,
@@ -243,7 +342,8 @@
 {
     QPicture picture;
     QPainter painter(&picture);
-    // options is a copy, so switching XOR off affects only this picture.
+    // options is a copy, so switching XOR off affects only this picture. The band is then drawn
+    // plainly, and the letters of the critical days lie over it.
     options.xorMarker = false;
     renderMonthChart(painter, QRect(QPoint(0, 0), size), month, options);
     // The painter is ended before the bounding rect is set, so the recording is complete.
@@ -282,9 +382,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(QColor(0xFF, 0x00, 0x00), width, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
-    // The left axis is symmetric, -100..100, so its middle row is value 0. Example: top 10 and
-    // bottom 210 give y = 110.
-    const int y = (plot.top() + plot.bottom()) / 2;
+    const int y = zeroRow(plot);
     // A flat cap ends at the end point: one more pixel includes the right edge.
     painter.drawLine(plot.left(), y, plot.right() + 1, y);
     painter.restore();
